The gradual turn is checked exactly for one heading, 90° to the right of north, and an immediate ForceTurn is checked here only for a vanishing vector. A fault in left turns, gentler angles or the level wings of a slight turn could slip through. Check the turn rate and wing bank at several angles on both sides, and check that ForceTurn faces ordinary directions of different lengths at once.

TurningUsesTwiceTheAngleTimesTheFrameTime creates a DoubleJoystickManager, asks for east and compares the angular velocity with -90 × 1/30 × 2 = -6, then expects TurnRight. That is a single point on a line. Code that always turned clockwise, or used a fixed rate of 6 instead of scaling with the angle, would satisfy it. The rule in the test's name is proportional and signed, so it needs several angles on both sides of north.

The fixture, the one-frame step and the assertions are the same for every angle, so a value-parameterised suite suits this better than a copied test for each heading. The parameter can be a plain float of degrees from north, positive to the left, because Rotated({0, 1}, degrees) already turns counter-clockwise and matches the sign of a rotation about z. The expected rate is then degrees × kFrame × 2 with no special case. The -90 case keeps the present check at the same tolerance of 1e-4 and still expects TurnRight.

With the new cases, 45 must give an angular velocity of 3 with TurnLeft set, and 90 must give 6. The present test exercises neither value. An angle of 3 must give 0.2 with neither turn flag set, because AnimationController::Turn banks left above 5 degrees, banks right below -5 and otherwise stays level. I derive both flag expectations from that threshold, so each case also asserts that the opposite flag is false; today a right turn that also raised TurnLeft would pass. I stop at 90° on either side, since a larger angle would ask for a faster spin than the present test does, and whether the rigidbody limits its spin would still have to be checked.

ForceTurn is the immediate counterpart, and its vanishing-direction test only shows that a tiny vector leaves the bird facing north without NaN. A ForceTurn that did nothing at all would pass that test. I want ordinary directions next to it: {1, 0}, {-3, 3} and {-0.2, -0.1}, called one after another so that later turns do not start from north. For {-3, 3} the planar part of the up axis must be about {-0.707, 0.707}, which also shows that the vector's length does not matter. No Frames call comes between the turn and the check, because the point is that the heading changes within the call. I compare the distance to the normalised direction with a tolerance of 1e-3, which leaves room for float rounding in the rotation while still catching a wrong heading.

No new include is needed, since glm's normalize and distance are ordinary glm geometry functions and the parameterised macros come with GoogleTest. The exact-rate test does move to a suite of its own, so anyone who filters tests by the old name has to use the new one. In the ForceTurn loop the direction goes into the failure message, because otherwise a failure would not say which of the three vectors was wrong.

@@ -175,14 +175,23 @@
     EXPECT_GT(bird->transform().up().y, 0.99f);
 }
 
-TEST_F(MoveStateTest, TurningUsesTwiceTheAngleTimesTheFrameTime) {
+// The parameter is the wanted heading in degrees from north, positive to the left.
+class GradualTurnTest : public MoveStateTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GradualTurnTest, UsesTwiceTheAngleTimesTheFrameTimeAndBanksThatWay) {
+    const float degrees = GetParam();
     engine.CreateObject("Joysticks")->AddComponent<DoubleJoystickManager>();
-    context->Move({1, 0});  // 90° to the right of north
-    Frames(1);
-    // 90 × 1/30 × 2 = 6, negative because a right turn is clockwise about z.
-    EXPECT_NEAR(body->angularVelocity.z, -90 * kFrame * 2, 1e-4);
-    EXPECT_TRUE(animator->GetBool("TurnRight"));
-}
+    context->Move(Rotated({0, 1}, degrees));
+    Frames(1);
+    // For 90° to the right, 90 × 1/30 × 2 = 6, negative because a right turn is clockwise about z.
+    EXPECT_NEAR(body->angularVelocity.z, degrees * kFrame * 2, 1e-4);
+    // The wings stay level up to 5° on either side.
+    EXPECT_EQ(animator->GetBool("TurnLeft"), degrees > 5);
+    EXPECT_EQ(animator->GetBool("TurnRight"), degrees < -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, GradualTurnTest,
+                         ::testing::Values(-90.0f, -45.0f, -3.0f, 3.0f, 45.0f, 90.0f));
 
 TEST_F(MoveStateTest, WithAJoystickManagerAndNoDragTheBirdKeepsItsCourse) {
     engine.CreateObject("Joysticks")->AddComponent<DoubleJoystickManager>();
@@ -249,6 +258,15 @@
     EXPECT_EQ(context->currState, MoveState::Stop);
 }
 
+TEST_F(MoveStateTest, ForceTurnFacesTheDirectionAtOnceWhateverItsLength) {
+    for (const glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(-3, 3), glm::vec2(-0.2f, -0.1f)}) {
+        context->ForceTurn(dir);
+        // No frame passes before the check: the turn is made within the call itself.
+        const glm::vec2 facing(bird->transform().up());
+        EXPECT_NEAR(glm::distance(facing, glm::normalize(dir)), 0, 1e-3) << dir.x << ", " << dir.y;
+    }
+}
+
 TEST_F(MoveStateTest, ForceTurnOfAVanishingDirectionLeavesTheHeading) {
     // So short a vector cannot be normalised reliably, and dividing by its length could fill the
     // rotation with NaN.
